The tests keep only drafts that have a workspace id and base version 3, yet a kept draft may lack both. Check that a draft without either comes back unchanged and can be forgotten, since losing such a draft loses the user's text.

The helper `draftOf` puts the literal 3 into every `KeptDraft` it builds. Comparing whole drafts therefore shows that a version of 3 survives the file, but says nothing about a draft that has no version. `KeptDraft::baseVersion` is a `std::optional<std::int64_t>`, so an absent version is a legitimate value. The workspace is documented as empty for a sign-in that is not labelled with one, so that case is legitimate too. A writer or reader that insisted on either value would drop a real user's text, and a helper with a fixed version cannot expose that.

I let `draftOf` take the base version as a last parameter that defaults to 3. Today `draftOf(QStringLiteral("A"), QStringLiteral("plan"), QStringLiteral("mine"))` gives a draft with `baseVersion` 3, and it still does, so existing calls keep their meaning. With `std::nullopt` as a fourth argument, the same call gives a draft whose `baseVersion` is empty. Building a `KeptDraft` by hand in one test would also work, but it would repeat the server address and field order that the helper already holds. The comment that calls the version fixed has to change with the helper.

The new test keeps one draft with an empty workspace and no base version, then reads the file. It expects an empty `problem` as well as the one draft, because a draft the reader could not accept should be reported there. Comparing whole drafts matters: an absent version that came back as 0 would fail the comparison, since an empty optional differs from one that holds 0.

An empty workspace must also act as an ordinary part of the key. Looking up slug `plan` in workspace `A` should find nothing, while forgetting it under the empty workspace should succeed and take the file with it, because it is the last draft. I leave the JSON form of an absent version unchecked: that is the writer's choice, and only the round trip matters here.

@@ -20,10 +20,11 @@
 // repeats it. The two must stay the same, or the comparisons there fail.
 const QString kServer = QStringLiteral("https://brain.test");
 
-// The base version is fixed at 3, so comparing whole drafts also checks that the version survives
-// the trip through the file.
-KeptDraft draftOf(const QString& workspace, const QString& slug, const QString& text) {
-  return {kServer, workspace, slug, text, 3};
+// The base version is 3 unless the test gives another or none, so comparing whole drafts also
+// checks that the version survives the trip through the file.
+KeptDraft draftOf(const QString& workspace, const QString& slug, const QString& text,
+                  std::optional<std::int64_t> baseVersion = 3) {
+  return {kServer, workspace, slug, text, baseVersion};
 }
 
 // A file that will not open gives the same empty array as an empty file, so an empty result alone
@@ -67,6 +68,20 @@
   EXPECT_EQ(drafts.find(kServer, QStringLiteral("A"), QStringLiteral("plan")), std::nullopt);
   EXPECT_TRUE(drafts.find(kServer, QStringLiteral("B"), QStringLiteral("plan")).has_value());
   ASSERT_TRUE(drafts.forget(kServer, QStringLiteral("B"), QStringLiteral("plan")));
+  EXPECT_FALSE(QFile::exists(drafts.path()));
+}
+
+// A sign-in may have no workspace label and an edit no base version; such a draft is kept too.
+TEST(KeptDrafts, ADraftWithoutWorkspaceOrBaseVersionComesBackAsItWas) {
+  QTemporaryDir folder;
+  const KeptDrafts drafts(folder.filePath(QStringLiteral("wiki-drafts.json")));
+  const KeptDraft bare = draftOf(QString(), QStringLiteral("plan"), QStringLiteral("mine"), std::nullopt);
+  ASSERT_TRUE(drafts.keep(bare));
+  const KeptDraftsReading reading = drafts.read();
+  EXPECT_EQ(reading.problem, QString());
+  EXPECT_EQ(reading.drafts, std::vector{bare});
+  EXPECT_EQ(drafts.find(kServer, QStringLiteral("A"), QStringLiteral("plan")), std::nullopt);
+  ASSERT_TRUE(drafts.forget(kServer, QString(), QStringLiteral("plan")));
   EXPECT_FALSE(QFile::exists(drafts.path()));
 }
 
